When the simulator loads a project, each active point starts at a fixed value derived from its address. Let an optional GatewaySim.ini in the project folder give start values, written like AD0307=21.5 under [Values], so that a scenario can begin from known readings. Points without an entry start as they do today.

Today loadProject leaves no choice of start value: a digital point gets 0 and an analogue point gets address % 50. An analogue point at address 307 therefore always starts at 7, and a digital point at address 12 always starts at 0. Anyone who wants to begin from an alarm state or a particular reading has to write every point after the simulator is running.

I want the values to live in the project folder, because they belong to that project's addresses and loadProject already receives the folder. A new field in SimOptions would suit one global setting, but not a value per address. Extra columns in the signal table are also wrong, since the gateway's tool writes that table and its cells are read by position. A separate GatewaySim.ini leaves the project's own files alone. Its keys use AD and a four-digit address, which covers the accepted range of 1 to 9999. Each row asks for one key, so I hold an IniReadBatch during the load; the INI file is then read once and not once per row.

The existing default is still assigned first, and a non-blank entry replaces it. With AD0307=21.5 the analogue point starts at 21.5 and no longer at 7. With AD0012=1 the digital point starts at 1. A digital point should hold only 0 or 1, so AD0012=5 also gives 1. Analogue entries are taken as Val reads them, which means that text that is not a number gives 0. A missing file should behave like a missing key, because iniRead is given an empty default, and the point then keeps its present start value.

A test should load a small project without the INI file and check 7 for address 307, then load it with the file and check 21.5. It should also cover a digital entry of 5, a blank entry, and a point with no entry beside one that has one. The steady option is useful there, because it keeps values from changing unless they are written.

@@ -78,6 +78,10 @@
     // holds the address 307.
     const int colAdd = lon ? 13 : 4, colAd = lon ? 15 : 6, colActive = lon ? 17 : 8;
     QMap<int, Point> points;
+    // An optional GatewaySim.ini in the project folder gives start values, as "AD0307=21.5" under
+    // [Values]. The batch keeps the file from being read again for every row.
+    const QString startIni = findNoCase(folder, QStringLiteral("GatewaySim.ini"));
+    const IniReadBatch batch;
     bool caption = true;
     for (const QString& line : fromAnsi(bytes).split(QStringLiteral("\r\n"))) {
         if (!line.contains(QLatin1Char('\t'))) continue;  // PROTOCOLO=, VERSION=, CAMPOS=
@@ -93,9 +97,16 @@
         if (address <= 0 || address > 9999) continue;
         Point p;
         p.digital = Val(f[colAd]) != 0;
-        // Digital points start at 0 and analogue points at address % 50, so address 307 starts at
-        // 7.
+        // Without a start value of their own, digital points start at 0 and analogue points at
+        // address % 50, so address 307 starts at 7.
         p.value = p.digital ? 0 : address % 50;
+        const QString key = QStringLiteral("AD%1").arg(address, 4, 10, QLatin1Char('0'));
+        const QString start = iniRead(startIni, QStringLiteral("Values"), key, QString());
+        if (!start.trimmed().isEmpty()) {
+            p.value = Val(start);
+            // A digital point holds only 0 or 1, so any other number counts as 1.
+            if (p.digital && p.value != 0) p.value = 1;
+        }
         points[address] = p;
     }
     // A protocol given in the options takes precedence over the project's.
